The game view places its main parts with positions and sizes worked out by hand. The time bar and the score block only just meet, so widening one makes them overlap unless the other's numbers are redone as well. The answer buttons and the keypad repeat one place and size in two functions. Rework the placement so that the view's main measures are stated together, the time bar gives way to the score block's width, and the two answer groups always share one area. The screen must look exactly as it does today.

The numbers in this view depend on each other, but nothing in the code says so except comments. BuildTimeBar puts the time bar at x -110 under kTop with a width of 760, and the score block at x -150 under the anchor {1, 1} with a width of 240. The comment beside them works out that the bar runs from 50 to 810 and the block from 810 to 1050, and warns that widening either makes them overlap. That is a constraint kept by the reader rather than by the program.

The same thing happens further down. BuildAnswerButtons and BuildKeypad each declare a size of 960 by 960 and each place their group at {0, 560} under kBottom. A comment says that the two must agree because they are alternatives for one area of the screen. If somebody moves one and forgets the other, the answers jump when the drill switches from buttons to typing.

A worked example shows the cost. Suppose the score block needs 280 instead of 240. With the present lines, changing only that width keeps its centre at -150, so it spans 790 to 1070 and covers the last 20 of the time bar. To repair it I have to recompute the block's centre, the bar's width and the bar's centre, and the Score label inside the block still has its own 240.

The layout helpers that the view already uses for its grids are made for this. LayoutColumn and LayoutRow place items one after another with padding, and an item with flex takes what the fixed items leave. Within moves nested slots into the parent's frame, and In turns a slot into a Box under any anchor. So I describe the panel once as a column of bands and let every builder take its slot from the result.

The column is 1080 by 1920, taken from RectTransform's canvas constants, with 180 of padding above and 80 below. Its items are a status band of 160, a space of 150, the question band of 300, a flexible space and the answer area of 960. The fixed parts and the padding add up to 1830, so the flexible space comes to 90. I prefer the flexible item to a literal 90 because it states the intent: the answer area stays 80 from the lower edge, and the slack lies above it.

These values reproduce today's places. The status band is centred 260 below the top, the question band 640 below it, and the answer area 560 above the bottom, which are the y values now written out by hand. Every quantity is a whole number or a half at these magnitudes, so float arithmetic represents them exactly and I expect no rounding differences.

Inside the status band, the row has 50 of padding on the left and 30 on the right. The score block is a fixed 240 and the time bar is flexible, with a height of 36. The bar therefore gets 760 and its centre lands at -110, while the block's centre lands at 390 from the middle, which is -150 under the right-hand anchor. With the block at 280, the bar shrinks to 720 and ends at 770, exactly where the block then begins, and no other number has to change.

I keep each part's present anchor rather than anchoring everything to the centre. The slots could be used under any anchor with the same picture on a 1080 by 1920 panel, but the anchors decide what happens if the panel ever has another size. Parts tied to the top should stay tied to the top, and the answer groups should stay tied to the bottom, so In gets kTop, {1, 1} or kBottom just as the literals had it.

The progress counter does not fit the status band. It is 180 tall and centred at -290, so it begins 200 below the top, while the band with the clock begins at 180 and is 160 tall. Forcing both into one band would move the marks, which the task rules out. I give the counter a small column of its own with 200 of padding above, so its measures still sit beside the others. Its dot grid takes its size from that slot, with the same cells, gaps and offset as before.

The score block needs care because its contents do not quite fit. The caption is 180 wide, the gap to the number is 10 and the number's label is 60, which makes 250 in a block 240 wide. Today the number's label already reaches 10 past the block's right edge. A row that starts at the left gives exactly the present centres, -30 for the caption and 100 for the number. Centring the row or making the caption flexible would shift them, so I use neither and record the overhang in a comment.

Above that line, the score label takes the block's full width because its item leaves cross at 0. That keeps it at 240 by 100 today and lets it follow the block if the block is widened. The two lines together are 160 tall, which is the height of the status band.

For the question and the input label I take only the vertical place and the height from the band. Their horizontal boxes overlap each other and run past the panel's edges, so they do not describe a row that LayoutRow could express. QuestionLine receives both labels and the width they may share, and it probably arranges them from there. I leave -150, 390 and the two widths as they are, and derive the shared width from the question band, which is 1080 wide, less the same two margins.

Outside this view nothing should notice the change. BuildGameView keeps its signature, and main_scene.cpp calls it with only refs. The object names, the parent of each group and the controller fields they fill stay the same in the functions I touch. The functions whose parameters change are all in the anonymous namespace, so no header has to follow.

A test should build the view and pin the rectangles: TimeBar at {-110, -260} with 760 by 36, ScoreBlock at {-150, -260} with 240 by 160, Counter at {0, -290} with 960 by 180, and both Answers and DigInput at {0, 560} with 960 by 960. It should also check the relations themselves, namely that the bar's right edge equals the block's left edge and that the two answer groups have equal rectangles. The labels in the score block deserve the same check, since the overhang of 10 is the easiest thing to lose.

@@ -44,55 +44,106 @@
     return cells;
 }
 
+// The places of the view's main parts, each a slot of the panel. The builders below take their
+// positions and sizes from here, so a changed measure moves whatever depends on it.
+struct GameAreas {
+    Slot timeBar;
+    Slot scoreBlock;
+    Slot counter;   // learn drills: instead of the time bar and the score block
+    Slot question;  // the band of the question and its answer slot, as wide as the panel
+    Slot answers;   // shared by the answer buttons and the keypad
+};
+
+GameAreas LayOutAreas() {
+    const Vec2 panel{platform::RectTransform::kCanvasWidth, platform::RectTransform::kCanvasHeight};
+    // From the top down. The flexible space takes what the other bands leave, which keeps the
+    // answer area at the bottom padding from the lower edge.
+    const auto bands = LayoutColumn({.size = panel, .padding = {.bottom = 80, .top = 180}},
+                                    {
+                                        {.extent = 160},  // time bar and score block
+                                        {.extent = 150},  // space
+                                        {.extent = 300},  // question and answer slot
+                                        {.flex = 1},      // space
+                                        {.extent = 960, .cross = 960},  // buttons or keypad
+                                    });
+    // The score block has a width of its own and the time bar takes the rest of the band, so the
+    // two meet without overlapping when the block's width changes.
+    const Slot& status = bands[0];
+    const auto header = Within(
+        status, LayoutRow({.size = status.size, .padding = {.left = 50, .right = 30}},
+                          {{.flex = 1, .cross = 36}, {.extent = 240}}));
+    // The marks need more height than the status band and start a little lower, so they are
+    // placed on their own; they are an alternative to that band and may overlap it.
+    const auto counter = LayoutColumn({.size = panel, .padding = {.top = 200}},
+                                      Repeat(1, {.extent = 180, .cross = 960}));
+    return {.timeBar = header[0],
+            .scoreBlock = header[1],
+            .counter = counter[0],
+            .question = bands[2],
+            .answers = bands[4]};
+}
+
+// An empty object that covers `area` of the panel, held at `anchor`.
+platform::GameObject& MakeArea(platform::Scene& s, platform::GameObject& panel,
+                               const std::string& name, const Slot& area, Vec2 anchor) {
+    const Box box = In(area, anchor);
+    return MakeObject(s, &panel, name, box.anchor, box.position, box.size);
+}
+
 // Builds the clock and the score block and hands their parts to the controller, which keeps plain
 // pointers to them.
-void BuildTimeBar(SceneRefs& refs, platform::GameObject& panel, GameController& gc) {
+void BuildTimeBar(SceneRefs& refs, platform::GameObject& panel, const GameAreas& areas,
+                  GameController& gc) {
     platform::Scene& s = *refs.scene;
     gc.slider = &MakeSlider(s, &panel,
                             {.name = "TimeBar",
-                             .box = {.anchor = kTop, .position = {-110, -260}, .size = {760, 36}},
+                             .box = In(areas.timeBar, kTop),
                              .value = 1,
                              .interactable = false /* a clock, not a control */});
 
-    // On a panel 1080 wide the block spans 810 to 1050, starting just where the time bar (50 to
-    // 810) ends; widening either makes them overlap.
-    platform::GameObject& block =
-        MakeObject(s, &panel, "ScoreBlock", {1, 1}, {-150, -260}, {240, 160});
+    platform::GameObject& block = MakeArea(s, panel, "ScoreBlock", areas.scoreBlock, {1, 1});
+    // The score, and below it the level's caption and number.
+    const auto lines =
+        LayoutColumn({.size = areas.scoreBlock.size}, {{.extent = 100}, {.extent = 60}});
+    // Caption, gap and number take 250, so the number's box reaches 10 past the right edge of a
+    // block of 240; the row starts at the left edge and leaves the overhang there.
+    const auto level = Within(lines[1], LayoutRow({.size = lines[1].size, .gap = 10},
+                                                  {{.extent = 180}, {.extent = 60}}));
     gc.scoreTxt = &MakeLabel(s, &block,
                              {.name = "Score",
                               .text = "0",
-                              .box = {.anchor = kTop, .position = {0, -50}, .size = {240, 100}},
+                              .box = In(lines[0], kTop),
                               .fontSize = 72});
     MakeLabel(s, &block,
               {.name = "LevelCaption",
                .text = "Level",
                .key = "level",
-               .box = {.anchor = kBottom, .position = {-30, 30}, .size = {180, 60}},
+               .box = In(level[0], kBottom),
                .fontSize = theme::kCaptionSize,
                .color = theme::kTextSecondary,
                .align = platform::HorizontalAlignment::Right});
-    // The caption is right-aligned up to 60 and the number left-aligned from 70, so the two read
-    // as one phrase, 10 apart, whatever the caption's length.
+    // The caption is right-aligned and the number left-aligned, so the two read as one phrase,
+    // the row's gap apart, whatever the caption's length.
     gc.levelTxt = &MakeLabel(s, &block,
                              {.name = "Level",
                               .text = "1",
-                              .box = {.anchor = kBottom, .position = {100, 30}, .size = {60, 60}},
+                              .box = In(level[1], kBottom),
                               .fontSize = theme::kCaptionSize,
                               .align = platform::HorizontalAlignment::Left});
     gc.ScoreBlock = &block;
 }
 
-void BuildCounter(SceneRefs& refs, platform::GameObject& panel, GameController& gc) {
+void BuildCounter(SceneRefs& refs, platform::GameObject& panel, const Slot& area,
+                  GameController& gc) {
     platform::Scene& s = *refs.scene;
     // Four rows of 32 with gaps of 12 take 164, and with the 8 above them 172 of the 180; the ten
     // columns take 842 of the 960.
-    const Vec2 size{960, 180};
-    platform::GameObject& counter = MakeObject(s, &panel, "Counter", kTop, {0, -290}, size);
+    platform::GameObject& counter = MakeArea(s, panel, "Counter", area, kTop);
     // Emptied before filling, so that building the view again does not leave pointers to earlier
     // marks in front of the new ones.
     gc.Marks.clear();
     // A grid of 4 rows of 10 small dots from 8 below the top.
-    const auto dots = Grid(size, 4, 10, {32, 32}, {58, 12}, 8);
+    const auto dots = Grid(area.size, 4, 10, {32, 32}, {58, 12}, 8);
     for (size_t i = 0; i < dots.size(); ++i) {
         const Box box = In(dots[i], kTop);
         platform::Image& mark = MakeImage(s, &counter, "Mark" + std::to_string(i), box.anchor,
@@ -106,14 +157,13 @@
     gc.Counter = &counter;
 }
 
-void BuildAnswerButtons(SceneRefs& refs, platform::GameObject& panel, GameController& gc) {
-    platform::Scene& s = *refs.scene;
-    const Vec2 size{960, 960};
-    // The same place and size as the keypad's, as the two are alternatives for one area of the
-    // screen.
-    platform::GameObject& group = MakeObject(s, &panel, "Answers", kBottom, {0, 560}, size);
+// `area` is the one the keypad gets too, as the two are alternatives for one part of the screen.
+void BuildAnswerButtons(SceneRefs& refs, platform::GameObject& panel, const Slot& area,
+                        GameController& gc) {
+    platform::Scene& s = *refs.scene;
+    platform::GameObject& group = MakeArea(s, panel, "Answers", area, kBottom);
     gc.answers.clear();
-    const auto faces = Grid(size, 2, 2, {440, 440}, {40, 40});
+    const auto faces = Grid(area.size, 2, 2, {440, 440}, {40, 40});
     // One index ties the face, its colour, its key and the number passed to AnswerButtonAction
     // together; it must also match the label's place in gc.answers.
     for (int i = 0; i < 4; ++i) {
@@ -158,14 +208,14 @@
     gc.Answers = &group;
 }
 
-void BuildKeypad(SceneRefs& refs, platform::GameObject& panel, GameController& gc) {
-    platform::Scene& s = *refs.scene;
-    const Vec2 size{960, 960};
-    // The keys take 930 by 890 of this square: three of 290 with gaps of 30 across, four of 200
+void BuildKeypad(SceneRefs& refs, platform::GameObject& panel, const Slot& area,
+                 GameController& gc) {
+    platform::Scene& s = *refs.scene;
+    // The keys take 930 by 890 of the area: three of 290 with gaps of 30 across, four of 200
     // with gaps of 30 down.
-    platform::GameObject& pad = MakeObject(s, &panel, "DigInput", kBottom, {0, 560}, size);
+    platform::GameObject& pad = MakeArea(s, panel, "DigInput", area, kBottom);
     // 3 x 4: 1-9, then backspace, 0.
-    const auto keys = Grid(size, 4, 3, {290, 200}, {30, 30});
+    const auto keys = Grid(area.size, 4, 3, {290, 200}, {30, 30});
     // Makes one key in the given grid cell, 0 to 11. It captures the local grid by reference and
     // is used only while building; the press handler it is given is moved into the button and
     // lives on there.
@@ -208,19 +258,26 @@
     refs.panel(core::View::Game) = &panel;
     GameController& gc = *refs.gameController;
 
-    BuildTimeBar(refs, panel, gc);
-    BuildCounter(refs, panel, gc);
+    const GameAreas areas = LayOutAreas();
+    BuildTimeBar(refs, panel, areas, gc);
+    BuildCounter(refs, panel, areas.counter, gc);
     // The question centred in the upper half, the answer slot right after it: one line,
-    // centred as a pair, smaller for long problems.
+    // centred as a pair, smaller for long problems. The band gives both labels their height and
+    // their distance from the top; across it each has a box of its own.
+    const Box band = In(areas.question, kTop);
     gc.question = &MakeLabel(s, &panel,
                              {.name = "Question",
-                              .box = {.anchor = kTop, .position = {-150, -640}, .size = {960, 300}},
+                              .box = {.anchor = band.anchor,
+                                      .position = {-150, band.position.y},
+                                      .size = {960, band.size.y}},
                               .fontSize = theme::kQuestionSize,
                               .align = platform::HorizontalAlignment::Right});
     gc.inputTxt = &MakeLabel(s, &panel,
                              {.name = "Input",
                               .text = "?",
-                              .box = {.anchor = kTop, .position = {390, -640}, .size = {480, 300}},
+                              .box = {.anchor = band.anchor,
+                                      .position = {390, band.position.y},
+                                      .size = {480, band.size.y}},
                               .fontSize = theme::kQuestionSize,
                               .color = theme::kAccent,
                               .align = platform::HorizontalAlignment::Left});
@@ -232,11 +289,11 @@
     QuestionLine& line = panel.AddComponent<QuestionLine>();
     line.question = gc.question;
     line.input = gc.inputTxt;
-    // The room for question and answer together: the 1080 layout width less a margin at each side.
-    line.width = 1080 - 2 * theme::kMargin;
+    // The room for question and answer together: the band's width less a margin at each side.
+    line.width = band.size.x - 2 * theme::kMargin;
     line.baseSize = theme::kQuestionSize;
-    BuildAnswerButtons(refs, panel, gc);
-    BuildKeypad(refs, panel, gc);
+    BuildAnswerButtons(refs, panel, areas.answers, gc);
+    BuildKeypad(refs, panel, areas.answers, gc);
     BuildDrillDisplay(refs, panel);
     BuildDrillPause(refs, panel);
 }
